When the service refuses a login request, the log does not say enough to diagnose it. Wrong-password and temporary-lockout answers show an alert but are not logged here, other refusals are logged without their error code, and an unsupported second factor is logged only as "UNDEFINED". The log should carry the code, the counter or lockout duration, and the refused method. What the user sees must stay the same.

alertForError handles two groups of errors on their own: 3000 fills "_INVALID_USER_PW_" with remainingCounter, and 1005, 3002 and 3011 fill "_TEMPORARILY_BLOCKED_" with tempLockoutDuration. Neither group writes a log line in this function. Only the default case logs, through loggedErrorDescription, and that line holds the service's description but not the numeric code. In process_preLogin, the branch for an unsupported twoFactorMethod writes "OTP" with the fixed text "UNDEFINED", so the value that caused the refusal is lost. Support staff who have only the system log therefore cannot tell which answer the service gave.

The three lockout codes make this worse, because they share one user-facing text. Even an exact quote of the alert does not tell 1005 from 3002 or 3011. I want one line with the title "Service error" in each path of alertForError, holding the code and, where the alert uses a number, that number under its field name. The title stays neutral because the QR-code tab reports its error answers through the same function. I write the line before showMsg, since that is a modal question and the log should not have to wait for the user to answer it.

I considered logging once at the top of the function with both numbers. That would print remainingCounter and tempLockoutDuration for errors they have nothing to do with, and their default of 0 would look like real information. Logging per case keeps each line relevant. In the default case I keep loggedErrorDescription, because it also supplies the text to show, and put the code on a line of its own before it. For the unsupported method I likewise keep the "UNDEFINED" line, since existing log searches probably rely on it, and add the value as a second line.

With error 3002 and tempLockoutDuration 300, the present function shows the alert and logs nothing; afterwards it also logs "Service error: 3002, tempLockoutDuration 300". With a twoFactorMethod of "SMS", the log today has only "OTP: UNDEFINED"; afterwards "twoFactorMethod: SMS" follows it. An absent or empty method would leave a blank that is easy to misread, so it is logged as "(empty)". The method is text from the service, so I pass it through oneLine, which replaces line feeds and keeps the entry on a single line. I leave the user name out of these lines, because the code and the value are enough for diagnosis.

The cases with local strings need their own braces so that the later labels do not jump over an initialisation. The alerts receive the same keys and numbers as before, and no header has to change. A test should capture the log for 3000, for each of the three lockout codes, for one other code and for an unsupported and an empty method, and check that the alert texts are unchanged.

@@ -213,6 +213,10 @@
       showPasswordSheet(PasswordSheet::TwoFactor);
     } else {
       showErr("OTP", "UNDEFINED");
+      // The refused value gets a line of its own; line feeds in the service's text are replaced,
+      // and an absent or empty method reads "(empty)".
+      const std::string method = oneLine(response.twoFactorMethod);
+      showErr("twoFactorMethod", method.empty() ? "(empty)" : method);
       showMsg(text("_UNSUPPORT_OTP_"), std::nullopt);
     }
   });
@@ -223,20 +227,27 @@
   // placeholder with "2". Errors 1005, 3002 and 3011 share the "_TEMPORARILY_BLOCKED_" text with
   // tempLockoutDuration. Every other code shows the service's description through
   // loggedErrorDescription.
+  // Each path logs the code before its alert, which waits for the user. The three lockout codes
+  // share one text, so only the log tells them apart. The number that fills a text is logged
+  // under its field name.
+  const std::string code = std::to_string(response.error);
   switch (response.error) {
-    case 3000:
-      showMsg(foundation::formatLocalized(text("_INVALID_USER_PW_"),
-                                          {std::to_string(response.remainingCounter)}),
-              std::nullopt);
-      return;
+    case 3000: {
+      const std::string remaining = std::to_string(response.remainingCounter);
+      showErr("Service error", code + ", remainingCounter " + remaining);
+      showMsg(foundation::formatLocalized(text("_INVALID_USER_PW_"), {remaining}), std::nullopt);
+      return;
+    }
     case 1005:
     case 3002:
-    case 3011:
-      showMsg(foundation::formatLocalized(text("_TEMPORARILY_BLOCKED_"),
-                                          {std::to_string(response.tempLockoutDuration)}),
-              std::nullopt);
-      return;
+    case 3011: {
+      const std::string lockout = std::to_string(response.tempLockoutDuration);
+      showErr("Service error", code + ", tempLockoutDuration " + lockout);
+      showMsg(foundation::formatLocalized(text("_TEMPORARILY_BLOCKED_"), {lockout}), std::nullopt);
+      return;
+    }
     default:
+      showErr("Service error", code);  // the description follows on its own line
       showMsg(loggedErrorDescription(response.errorDescription), std::nullopt);
       return;
   }
